The test of the window animation setting cannot tell whether SetWindowAnimation works. It compares WindowAnimationOn with the system's own answer after the change, so a setter that does nothing passes, under Wine and on Windows alike. ThemesActive is not tested here at all. Please use the seams that the header offers for both. Turning the animation on and off should be checked by value, with the same result under Wine and without changing the machine's setting. ThemesActive should be checked for both answers. The existing comparison with the real system has to stay, and no stand-in may outlive its test.

The animation part of SystemSettingsAndPlatform reads WindowAnimationOn, asks for the opposite, compares WindowAnimationOn with what SystemParametersInfoW answers, and then asks for the first value again. The comment above it gives the reason for this shape: Wine accepts SPI_SETANIMATION but keeps nothing, so the test cannot expect to read back the value it asked for.

That makes the middle comparison weak. Both sides of it read the same system setting, one through the helper and one directly. They agree whenever the getter works, whatever the setter did. The last comparison does not help either, because a setter that does nothing leaves the first value in place.

Take a machine whose animation is off, so that animation is false. The test calls SetWindowAnimation(true). If that call did nothing, WindowAnimationOn() and the direct query would both be false, and the comparison would pass. The restoring call would also do nothing, WindowAnimationOn() would still be false, and the last check would pass as well. This holds on Windows just as under Wine, so the present lines never show that the setter sets anything.

The header already has the answer to this. SystemParametersSeam is the function pointer through which WindowAnimationOn and SetWindowAnimation ask the system, and its comment says that tests may put their own function there because Wine does not keep the setting. ThemesActiveSeam does the same for ThemesActive, since no visual style is active under Wine. Both needs are the same, a stand-in for the length of a test, so I treat them together.

For the animation I want a small function with the signature of the seam that behaves as Windows does for this one setting. KeepAnimation answers SPI_GETANIMATION from keptAnimation and stores the value of SPI_SETANIMATION there. It refuses any other action, and it refuses a structure that is missing or whose cbSize is not the size of ANIMATIONINFO. The real call asks for that size too, so a helper that forgot to fill it in would fail here. I leave the param and winIni arguments unchecked, because the header says nothing about what the helpers pass there.

The seam is a plain function pointer, so a lambda with captures cannot go into it. The state therefore lives in two variables in the unnamed namespace, keptAnimation and animationChanges. The new test sets both before it installs the stand-in, so it does not depend on which tests ran earlier.

With the same example, keptAnimation is false when the test calls SetWindowAnimation(true). A working setter makes keptAnimation true, and WindowAnimationOn() then answers true. A setter that does nothing leaves keptAnimation false, and EXPECT_TRUE(keptAnimation) fails. The test then goes back to false, so both directions are pinned by value. Before any of this it sets keptAnimation directly to true and to false, so that the getter is checked without relying on the setter.

I also check that animationChanges is still 0 after the two reads, because asking for the setting must not write it. I do not fix the number of writes that the setter makes afterwards. The header does not promise one, and the stored value is what matters.

Both seams are global variables, so a stand-in left behind would change the tests that run later in the same program. Putting the old pointer back by hand at the end of a test works only until someone adds an ASSERT that returns early. ScopedValue exchanges the value in its constructor and restores the former one in its destructor. It puts back whatever was there, so I need no assumption about whether a seam is null by default. It uses std::exchange, so I include <utility>.

I considered replacing the existing comparison with the stand-in, but that would lose something. The old lines are the ones that show that WindowAnimationOn agrees with the real SystemParametersInfoW, which a stand-in cannot show. They stay with the same checks. Only their local lambda moves out and becomes SystemAnimation, because the new test needs the same direct query. That test reads the real setting before the seam is installed and compares it again at the end, which shows on Windows that the machine's own setting was left alone. The comment in the old test now says where the setter is checked by value.

ThemesActive needs less. An outer ScopedValue makes the seam answer true, and an inner one makes it answer false. After the inner scope the answer must be true again, and after the outer scope it must equal what ThemesActive said at the start. I compare with that first answer rather than with a fixed value, because a Windows machine with visual styles and a Wine installation without them may rightly differ. Here ScopedValue gets its type written out, since a lambda converts to the function pointer only when the parameter type is already known.

The helpers themselves do not change, and neither does any expectation that the file already holds. The summary at the top of the file names visual styles from now on, because the file covers them. One assumption is left: SetWindowAnimation probably passes an ANIMATIONINFO with cbSize filled in, as the system demands. If it did not, the new test would be right to fail, because the real call would be refused in the same way.

@@ -1,5 +1,5 @@
 // Tests of the skin engine's Windows helpers: folders and directory search,
-// registry numbers, system settings, message pumping and boxes,
+// registry numbers, system settings, visual styles, message pumping and boxes,
 // and the rectangles of controls, pictures and bitmaps.
 #include "skin/engine/win/SkinUtilsWin.h"
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "framework/Forms.h"
@@ -61,6 +62,20 @@
 private:
     std::string path_;
     std::vector<std::string> files_, dirs_;
+};
+
+// Puts a value into a variable and the former one back at the end of the scope, so that a test
+// that returns early leaves no stand-in to the tests after it.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& place, T value) : place_(place), former_(std::exchange(place, value)) {}
+    ~ScopedValue() { place_ = former_; }
+    ScopedValue(const ScopedValue&) = delete;
+
+private:
+    T& place_;
+    T former_;
 };
 
 // ApplicationFolder must end in a backslash so that appending the module's file name gives a path
@@ -142,6 +157,30 @@
     EXPECT_EQ(ReadRegistryInteger(HKEY_CURRENT_USER, key, "Number"), 0);
 }
 
+// The animation setting as the system itself answers, without the helpers under test.
+bool SystemAnimation() {
+    ANIMATIONINFO ai{sizeof(ai), -1};
+    SystemParametersInfoW(SPI_GETANIMATION, sizeof(ai), &ai, 0);
+    return ai.iMinAnimate != 0;
+}
+
+// A stand-in for SystemParametersInfoW that knows the animation setting only. It keeps what it is
+// given, as Windows does, and refuses a structure without its size.
+bool keptAnimation = false;
+int animationChanges = 0;
+BOOL WINAPI KeepAnimation(UINT action, UINT /*param*/, void* data, UINT /*winIni*/) {
+    if (action != SPI_GETANIMATION && action != SPI_SETANIMATION) return FALSE;
+    auto* ai = static_cast<ANIMATIONINFO*>(data);
+    if (!ai || ai->cbSize != sizeof(*ai)) return FALSE;
+    if (action == SPI_GETANIMATION) {
+        ai->iMinAnimate = keptAnimation ? 1 : 0;
+    } else {
+        keptAnimation = ai->iMinAnimate != 0;
+        ++animationChanges;
+    }
+    return TRUE;
+}
+
 TEST(SkinUtilsWin, SystemSettingsAndPlatform) {
     NONCLIENTMETRICSW ncm{};
     ncm.cbSize = sizeof(ncm);
@@ -158,23 +197,52 @@
     EXPECT_STREQ(lf.lfFaceName, ncm.lfCaptionFont.lfFaceName);
 
     // Wine accepts SPI_SETANIMATION but keeps nothing: compare with what the
-    // system answers rather than with what was asked for.
-    auto systemAnimation = [] {
-        ANIMATIONINFO ai{sizeof(ai), -1};
-        SystemParametersInfoW(SPI_GETANIMATION, sizeof(ai), &ai, 0);
-        return ai.iMinAnimate != 0;
-    };
+    // system answers rather than with what was asked for. That a change takes
+    // effect is checked with KeepAnimation in the next test.
     // The setting is flipped and then restored to what it was, so the machine's animation setting
     // survives the test.
     const bool animation = WindowAnimationOn();
-    EXPECT_EQ(animation, systemAnimation());
+    EXPECT_EQ(animation, SystemAnimation());
     SetWindowAnimation(!animation);
-    EXPECT_EQ(WindowAnimationOn(), systemAnimation());
+    EXPECT_EQ(WindowAnimationOn(), SystemAnimation());
     SetWindowAnimation(animation);
     EXPECT_EQ(WindowAnimationOn(), animation);
 
     EXPECT_TRUE(OSIsXPOrNewer());
     EXPECT_FALSE(IsWow64());  // a 64-bit program never runs under WOW64
+}
+
+// The stand-in keeps the setting, so the value asked for can be expected back under Wine too.
+TEST(SkinUtilsWin, WindowAnimationIsReadAndChangedThroughTheSeam) {
+    const bool machine = SystemAnimation();
+    keptAnimation = true;
+    animationChanges = 0;
+    ScopedValue seam(SystemParametersSeam, KeepAnimation);
+    EXPECT_TRUE(WindowAnimationOn());
+    keptAnimation = false;
+    EXPECT_FALSE(WindowAnimationOn());
+    EXPECT_EQ(animationChanges, 0);  // reading writes nothing
+    SetWindowAnimation(true);
+    EXPECT_TRUE(keptAnimation);
+    EXPECT_TRUE(WindowAnimationOn());
+    SetWindowAnimation(false);
+    EXPECT_FALSE(keptAnimation);
+    EXPECT_FALSE(WindowAnimationOn());
+    EXPECT_EQ(SystemAnimation(), machine);  // the machine's own setting was left alone
+}
+
+TEST(SkinUtilsWin, ThemesActiveGivesTheAnswerOfItsSeam) {
+    const bool own = ThemesActive();  // differs between machines
+    {
+        ScopedValue<bool (*)()> on(ThemesActiveSeam, [] { return true; });
+        EXPECT_TRUE(ThemesActive());
+        {
+            ScopedValue<bool (*)()> off(ThemesActiveSeam, [] { return false; });
+            EXPECT_FALSE(ThemesActive());
+        }
+        EXPECT_TRUE(ThemesActive());
+    }
+    EXPECT_EQ(ThemesActive(), own);
 }
 
 // Only WM_APP + 7 is handled. It increments the int whose address the test stored in
